The table scan does repeated work on lines where the key stands but does not count. When the key occurs several times in the columns before `search_start`, the scan finds the bounds of that line again for each occurrence and advances only one byte past it. On a hit, it works out the end of the line's text again after the search has already done so. We want a line's bounds found once per examined occurrence and then reused, and places in a line that cannot match passed over in one step. Matches, results and errors must stay as they are.

The search in `find_line` asks the `KeyFinder` for the next occurrence of the key, then looks back for the start of the line and forward for its break. It accepts the occurrence only if it stands at `search_start` or later and ends within the line's own text, so without the CR. If either test fails, `from` becomes `at + 1` and everything starts again. The next occurrence is often in the same line, and then both bounds are searched for a second time, with the same answer.

That is wasted work, because a failed test says more than "not this byte". If an occurrence stands before `search_start`, every other place in the line before `search_start` fails too, so the search can resume at that column. If an occurrence ends past the line's text, any later one in the same line ends later still, so the rest of the line is hopeless. The present code uses neither fact.

The second awkwardness is in what `Hit` carries. It holds the position of the raw break, so `scan_table` has to call `text_end` again, once to decide `longer` and once to cut the result. `find_line` had already computed that value for the line it returns. I want the rule about the CR applied in one place, and the answer passed along.

So I introduce a small `Line` with `start`, `end` and `next`, where `end` is the end of the text and `next` is where the following line begins. `line_around` fills it for a byte position, and `text_end` is no longer needed. `Hit` then becomes a `Line` and the `key_end` it already has. With `next` at hand, `scan_table` no longer needs to add one to the break, either for `check_lines` or for `skip_bytes`. I also return `std::optional<Hit>`, since a `Hit` whose `start` is npos would now be a nested line full of meaningless numbers.

Take the key `AB`, a `search_start` of 8 and the line `AB AB ABC AB 1` ended by CR LF. The occurrences stand at 0, 3, 6 and 10. The present loop examines all four and finds the line's bounds four times, before it returns a start of 0, a break at 15 and a `key_end` of 12. The new loop rejects the occurrence at 0, sets `from` to 8, and accepts the one at 10. It returns a line with start 0, end 14 and next 16, and the same `key_end` of 12. The byte at 12 is a space, so the match is whole in both versions, and the result is the same 14 characters.

The resume point needs care when the line is shorter than `search_start`. Take `AB AB` ended by CR LF, followed by `xxxxxxxx AB` ended by LF, with the same key and `search_start`. The first line occupies 7 bytes, so jumping to column 8 of it would land one byte into the second line. I therefore add the smaller of `search_start` and the line's full length, which gives 7 here, exactly the start of the second line. The present loop examines the occurrences at 0 and 3 before it reaches the one at 16; the new loop goes from 0 straight to 16. Both accept it, at column 9 of the line that starts at 7. Taking the minimum of the two lengths, and not of two sums, also means that a very large `search_start` cannot overflow the addition.

Each rejection must move `from` forward, or the loop would hang. In the first case `at` lies before `search_start` in its line and also before `next`, so the new `from` is beyond `at`. In the second case `from` is `next`, which is beyond `at` by definition. The jumps can now put `from` nearer the end of the block than `at + 1` would, even exactly at its end. I bound the loop with `from + key_size < lines.size()`, which loses nothing: an acceptable key is followed by at least its line's break, so it never reaches the last byte of the block.

I considered walking the block line by line and testing each line for the key. That would also find each line's bounds once, but it would do so for every line, including the many that do not hold the key at all. The header of `scan_table` promises a search across whole blocks, and `KeyFinder` is built for that. Remembering the last line's bounds between iterations would be another way, but it keeps the one-byte steps and adds state to the loop.

The order of checks in `scan_table` must not move. On a miss, `check_lines` still covers the whole of `lines` before they are skipped. On a hit, it covers everything up to `line.next`, which is the same position as the old `end + 1`. A line that is too long is therefore still refused before any match is returned, even if the search jumped over part of it. `longer` also has to be decided before `read_line` is called, since that call may move the block, and it still is.

What decides `Match::name_start` stays the same: the first acceptable occurrence in the line, the byte after it, and the existing condition on `next_line` and the key's last byte. A later occurrence in the same line still has no say, which keeps this purely a rewrite of how the line is located.

Tests should pin down the two example blocks above, with both the result and the `Match` value. A useful third case is a key that itself ends in CR, on a CR LF line: its occurrence ends past the text, so that line must be rejected and a following line still be searched. Another is a line over `kMaxLine` characters with the key only in its early columns, which must still raise the error with the right line number. A case with `next_line` set would confirm that the line after the hit is the one returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvello {
 
@@ -30,34 +31,47 @@
   }
 }
 
-/// The end of the line's own text in [start, end): a CR before its break is not part of it.
-std::size_t text_end(std::string_view text, std::size_t start, std::size_t end) {
-  return start + line_size(text.data() + start, end - start);
+/// A line of a block: its own text is [start, end), without its break or a CR before it.
+struct Line {
+  std::size_t start;
+  std::size_t end;
+  std::size_t next; ///< where the line after it begins
+};
+
+/// The line that holds the byte at `at` in `lines`, each ended by a line break.
+Line line_around(std::string_view lines, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1; // npos + 1 is 0
+  const std::size_t line_break = lines.find('\n', at);
+  return {start, start + line_size(lines.data() + start, line_break - start), line_break + 1};
 }
 
-/// A hit's line, as [start, break), and where the key ends in it.
+/// A hit's line, and where the key ends in it.
 struct Hit {
-  std::size_t start;
-  std::size_t end;
+  Line line;
   std::size_t key_end;
 };
 
 /// Searches the whole lines of `lines` for a hit that lies inside one line at
-/// `search_start` or later. Returns its line, or a start of npos.
-Hit find_line(byte_scan::Padded lines, const KeyFinder &finder, std::size_t key_size,
-              std::size_t search_start) {
-  for (std::size_t from = 0;;) {
+/// `search_start` or later. Places in a line that cannot hold one are passed over at once.
+std::optional<Hit> find_line(byte_scan::Padded lines, const KeyFinder &finder,
+                             std::size_t key_size, std::size_t search_start) {
+  // At least the line's break follows the key of a hit.
+  for (std::size_t from = 0; from + key_size < lines.size();) {
     const std::size_t at = finder.find(lines, from);
     if (at == std::string_view::npos) {
-      return {std::string_view::npos, 0, 0};
+      break;
     }
-    const std::size_t start = at == 0 ? 0 : lines.text().rfind('\n', at - 1) + 1; // npos + 1 is 0
-    const std::size_t end = lines.text().find('\n', at);
-    if (at - start >= search_start && at + key_size <= text_end(lines, start, end)) {
-      return {start, end, at + key_size};
+    const Line line = line_around(lines, at);
+    if (at - line.start < search_start) {
+      // No place before search_start will do: go on there, or after a line that ends sooner.
+      from = line.start + std::min(search_start, line.next - line.start);
+    } else if (at + key_size > line.end) {
+      from = line.next; // a key further on in the line would end later still
+    } else {
+      return Hit{line, at + key_size};
     }
-    from = at + 1; // the same line may hold the key again, later
   }
+  return std::nullopt;
 }
 
 bool is_name_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -78,23 +92,24 @@
       continue;
     }
     const byte_scan::Padded lines = pending.substr(0, last_break + 1);
-    const auto [start, end, key_end] = find_line(lines, finder, key.size(), search_start);
-    if (start == std::string_view::npos) {
+    const std::optional<Hit> hit = find_line(lines, finder, key.size(), search_start);
+    if (!hit) {
       check_lines(lines, lines.size(), file);
       file.skip_bytes(lines.size());
       file.read_more();
       continue;
     }
-    check_lines(lines, end + 1, file);
+    const auto &[line, key_end] = *hit;
+    check_lines(lines, line.next, file);
     // A name byte after the key continues a name where the key's own last byte is one too;
     // a pair table's key is a whole reference line, and any name byte after it continues it.
-    const bool longer = key_end < text_end(lines, start, end) && is_name_byte(lines[key_end]) &&
+    const bool longer = key_end < line.end && is_name_byte(lines[key_end]) &&
                         (next_line || (!key.empty() && is_name_byte(key.back())));
     if (next_line) {
-      file.skip_bytes(end + 1);
+      file.skip_bytes(line.next);
       result.assign(file.read_line());
     } else {
-      result.assign(lines.text().substr(start, text_end(lines, start, end) - start));
+      result.assign(lines.text().substr(line.start, line.end - line.start));
     }
     return longer ? Match::name_start : Match::whole;
   }
